The settings array of an event window checks a stored list index against its list, but takes other numbers as they come. A tolerance curve that is none of the three known ones, a negative hysteresis or a negative S, H or I level passes into the array, whether it comes from the registry or from the caller's record. The window then works with a setting that has no meaning.

Such a number should be ignored, so that the element keeps the value it had before. The other values of the same record or key must still be taken, and a window opened with caller state must still count as such.

The array is built in layers: defaults first, then the caller's record through aplicarLlamador, then the registry in leerPropiedades. Only the last layer checks anything, and only when v.lista is not Lista::Ninguna. In that case an index below 0 or at or beyond elementos(v.lista) is replaced by defecto, which is what the array held before the read. For any other value the condition is false at once, so x keeps whatever dword returned. The comment above elementos even says that such a value is taken unchecked.

That is right for a flag, where any word can be read as set or not set, but it is wrong for three sorts of element. The curve is a choice among three, and the program documents the element as 0 for CBEMA, 1 for ITIC/CBEMA and 2 for SEMI F47. The hysteresis and the S, H and I levels are quantities for which a negative number has no meaning. None of them has a Lista entry, so the check that exists cannot reach them.

The caller's layer has the same gap in a plainer form. aplicarLlamador copies kNivelS, kNivelH and kNivelI straight into the array, and does the same with the hysteresis word of each kind and with kCurva. The length of the entry is tested before that, but the content of the words is not. Fixing only the registry read would leave a bad word from another window with a free way in, and in a window opened with caller state the values marked delLlamador are skipped in the registry loop, so nothing later would replace it.

Two inputs show the effect. Take a CBEMA record that is long enough and holds 7 in kCurva. Today a[d.curva] becomes 7, which names no curve. With the range check the word is passed over and a[d.curva] keeps its default. Now take a window without caller state, a stored hysteresis of -5 and an array that holds 20 at that element. Today x ends as -5, because its lista is presumably Lista::Ninguna and the condition is therefore false. Afterwards -5 is rejected and x goes back to defecto, which is 20.

I want one rule for both layers, so I put it in a small predicate, admisible, which receives the Disposicion, the element's index, its Lista and the number. A list index is still judged by elementos, with the same bounds as now. Otherwise the curve element must lie from 0 to kCurvas - 1, and the hysteresis and the three thresholds must be 0 or more. Everything else is accepted. Stating the rule by element matters because the curve and the hysteresis sit at places that depend on the kind, and Disposicion already carries those places.

The alternative that the code itself suggests is a new Lista value for the curve, so that elementos could answer for it. That enum and the table of values belong to a header that other parts share, and a quantity with a lower bound but no upper one does not fit a list length anyway. Clamping is another option, but turning curve 7 into curve 2 would invent a choice that nobody made. Falling back to the previous layer is what the list indexes already do, and I keep to that.

For the caller's record I add tomarPalabra, which stores a word only when admisible agrees. It works word by word and does not reject the whole record. A record with a bad curve can still carry perfectly good levels, and dropping those would make the new window disagree with the one that opened it for no reason. The compaction and three-phase words stay direct assignments, including the conversion to 32 for ED and CBEMA and the flag bit for EH, since they have no range to enforce.

A rejected caller word does not change the answer of aplicarLlamador. The window still takes its state from the caller, so leerPropiedades goes on skipping the values marked delLlamador, and the default stays in that element. I considered asking the registry for just the rejected word, but that would mix the user's stored setting into a state that belongs to another window, and it would need a per-element answer where a single bool is enough today.

The kinds without a curve need a moment's care. Their d.curva is -1, and admisible compares it with the element's index. A real element is never at -1, because the same index is used to address the array, so the comparison is simply false for those kinds. In aplicarLlamador the existing test d.curva >= 0 still guards the curve word, so tomarPalabra is not called with a negative index there.

The fallback itself must remain unchecked. The comment in the loop explains that VEF relies on -1 as its dot type, and a stored -1 is rejected by the list check and then replaced by the same -1 from defecto. Zero stays valid for the levels and for the hysteresis, because I only want to exclude numbers that cannot mean anything. I set no upper limit either, since these lines give me no figure to justify one.

A bad value already in the registry is ignored on reading but not repaired. The settings layer writes the fallback only when the value is missing or of the other type, so a stored -5 stays there until something writes that value again. List indexes outside their list are treated the same way today, and I prefer not to have opening a window rewrite a setting that the kinds may share.

Tests should pin down both layers. For CBEMA, a full record with curve 7 or -1 should leave the default curve while its valid levels arrive, and curves 0 and 2 should be accepted as the two ends of the range. For each record layout, a negative hysteresis and a negative level should leave the defaults, and 0 should pass. On the registry side, the same numbers should be stored by hand and read back as the fallback, and the VEF dot type of -1 should still survive.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's settings array in three layers and stores it back. leerPropiedades starts from
  * valoresPorDefecto, lets aplicarLlamador lay the caller's record over it, then reads the registry
- * values listed for the kind, each falling back to what the array already holds.
+ * values listed for the kind, each falling back to what the array already holds. A number outside
+ * the range of its element (see admisible) is passed over in both of the later layers, so that the
+ * element keeps what it held before.
  * escribirPropiedades goes through the same list, so reading and writing agree on the name, key
  * and index of a value. Both depend on disposicion(tipo) for the array's length and for the places
  * that differ between kinds.
@@ -14,8 +16,11 @@
 
 namespace {
 
+// The tolerance curves an element can name: CBEMA, ITIC/CBEMA and SEMI F47, counted from 0.
+constexpr int kCurvas = 3;
+
 // The length of the list a stored index must fall in; 0 goes with Lista::Ninguna, a value that is
-// no list index and that leerPropiedades therefore takes unchecked.
+// no list index and whose range, if it has one, admisible knows from its place in the array.
 int elementos(Lista l) {
     switch (l) {
     case Lista::TipoLinea:
@@ -30,8 +35,29 @@
     return 0;
 }
 
+// Whether x has a meaning at this element of the kind's array. Flags have no range: any word will do.
+bool admisible(const Disposicion& d, int indice, Lista lista, int32_t x) {
+    if (lista != Lista::Ninguna)
+        return x >= 0 && x < elementos(lista);
+    // d.curva is -1 for a kind without the curve, which no element's index equals.
+    if (indice == d.curva)
+        return x >= 0 && x < kCurvas;
+    // Quantities: 0 is allowed, and there is no upper limit.
+    if (indice == d.histeresis || indice == kUmbralS || indice == kUmbralH || indice == kUmbralI)
+        return x >= 0;
+    return true;
+}
+
+// Puts a word of the caller's record into the array, unless it is outside the element's range: the
+// element then keeps its default.
+void tomarPalabra(const Disposicion& d, int indice, int32_t palabra, std::vector<int32_t>& a) {
+    if (admisible(d, indice, Lista::Ninguna, palabra))
+        a[size_t(indice)] = palabra;
+}
+
 // Whether a window opened with this first selection entry takes its state from the caller, and then fills the
-// array from the caller's record when it is long enough.
+// array from the caller's record when it is long enough. A word passed over for its range does not
+// change the answer: the state is still the caller's.
 bool aplicarLlamador(Tipo tipo, std::span<const int32_t> e, std::vector<int32_t>& a) {
     const Disposicion& d = disposicion(tipo);
     const size_t n = e.size();
@@ -42,29 +68,29 @@
     // the caller's values either.
     if (!estado || n < necesarias)
         return estado;
-    a[kUmbralS] = e[registro::kNivelS];
-    a[kUmbralH] = e[registro::kNivelH];
-    a[kUmbralI] = e[registro::kNivelI];
+    tomarPalabra(d, kUmbralS, e[registro::kNivelS], a);
+    tomarPalabra(d, kUmbralH, e[registro::kNivelH], a);
+    tomarPalabra(d, kUmbralI, e[registro::kNivelI], a);
     switch (tipo) {
     case Tipo::EH: // the events-history table's record
         a[d.compactar] = e[registro::kTablaCompactar];
-        a[d.histeresis] = e[registro::kTablaHisteresis];
+        tomarPalabra(d, d.histeresis, e[registro::kTablaHisteresis], a);
         a[d.trifasicos] = (e[registro::kTablaVista] & registro::kVistaTrifasica) ? 1 : 0;
         break;
     case Tipo::ED:
     case Tipo::CBEMA:
         a[d.compactar] = e[registro::kCompactar];
-        a[d.histeresis] = e[registro::kHisteresis];
+        tomarPalabra(d, d.histeresis, e[registro::kHisteresis], a);
         // Any non-zero word becomes 32 here, whereas EH stores 0 or 1 from one flag bit and TES
         // and VEF copy the word as it is; code reading this element has to know the kind.
         a[d.trifasicos] = e[registro::kTrifasicos] != 0 ? 32 : 0;
         if (d.curva >= 0)
-            a[d.curva] = e[registro::kCurva];
+            tomarPalabra(d, d.curva, e[registro::kCurva], a);
         break;
     case Tipo::TES:
     case Tipo::VEF:
         a[d.compactar] = e[registro::kCompactar];
-        a[d.histeresis] = e[registro::kHisteresis];
+        tomarPalabra(d, d.histeresis, e[registro::kHisteresis], a);
         a[d.trifasicos] = e[registro::kTrifasicos];
         break;
     }
@@ -131,11 +157,12 @@
         if (tipo == Tipo::VEF && v.lista == Lista::TipoPunto && propia.createdNow())
             continue;
         int32_t& x = r.propiedades[size_t(v.indice)];
-        // What the array holds already is the fallback, both for the read and for an index outside
-        // its list. The fallback itself is not checked, so the dot type -1 of VEF survives.
+        // What the array holds already is the fallback, both for the read and for a stored number
+        // outside its list or range, which stays in the registry as it is. The fallback itself is
+        // not checked, so the dot type -1 of VEF survives.
         const int32_t defecto = x;
         x = (v.clave == Clave::Producto ? producto : propia).dword(v.nombre, defecto);
-        if (v.lista != Lista::Ninguna && (x < 0 || x >= elementos(v.lista)))
+        if (!admisible(disposicion(tipo), v.indice, v.lista, x))
             x = defecto;
     }
     return r;
